Setting IW_KEEP_PICTURES keeps the exported picture of each framing case, but the picture does not show what the test looked at. When a check on a node's box or on the caption fails, one has to work out pixel positions by hand and find them in a large image. For each case, please also keep a second picture, named after the case with " (checked)" added. It should have the outer nodes' boxes and the caption areas that were checked outlined in distinct colours. The plain picture stays as it is, and so do the checks.

With IW_KEEP_PICTURES set, the test copies the exported file into that folder under the case's name, for example "small.png". That copy is the raw export. The test itself works with areas of the picture: the boxes it collects for the nodes titled W, E, S and N, a strip around the top middle where the caption must leave ink, and a corner strip that must stay plain paper. None of these areas can be seen in the kept file, so a failed expectation gives numbers that someone has to locate in the image by hand.

The need is therefore a second picture with those areas drawn on it. The picture is already in memory as a cairo surface, and the fixture includes cairo, so I can draw on that surface and write it out with cairo_surface_write_to_png. No other image code is needed. I include cairo.h in this file directly, because the test now calls the library itself. The copy of the untouched export stays, since it is the real output and outlines would hide a few of its pixels.

Box is currently a struct local to the loop body, so a helper outside the loop cannot take it. I move it into PictureFramingTest with the same four float members, and the line that declares the boxes vector keeps working. The helper, outline, takes the surface, a list of boxes and an Rgba colour, and strokes all the rectangles in one go. A single colour per call is enough: red for the nodes, blue for the caption strip and green for the blank corner.

The direction of y needs care. The boxes count y up from the bottom edge, as the fixture's pixel reader does, while cairo counts down from the top. A box's upper edge y1 therefore lands at height minus y1, and its height remains y1 minus y0. Take a picture 1200 wide and 1000 high with band equal to 60. The caption check covers x from 560 up to 640 and y from 940 up to 999, with the upper ends excluded. The outline becomes a rectangle at x 560, 1 below the top, 80 wide and 59 high, which frames exactly the 59 rows that are counted. Under the present lines, the same run leaves only the plain file with no hint of that strip.

The outlines must not drift away from the checks. The half width 40 and the corner width 30 are bare numbers in the two caption expectations today, and repeating them in the drawing code would invite a mismatch. I give them names in the test class and use those names in both the checks and the outlines, so the expectations still read the same pixels. The corner is checked only when W is above 400, so its outline follows the same condition. A green frame then always stands for a check that really ran.

Drawing changes the surface in memory, so it has to come after the last pixel check. The keep block already sits there, and only the advance to the next frame follows it in the loop body. Without the variable, no drawing happens and the surface stays as it was read.

A box that reaches outside the picture is the interesting failure. If a node's box ran from x0 = -12 to x1 = 88, cairo would clip the stroke at the picture's edge, and the red frame would appear open on the left. That shows at a glance which side was cut off. The line is 3 pixels wide so that it can still be found in a picture of several thousand pixels. It covers about a pixel and a half on either side of the edge, which is one more reason to keep the plain copy.

For a test of the new part, the write status is what matters: an expectation that it equals CAIRO_STATUS_SUCCESS makes a failed write visible. The folder still has to exist beforehand, because the plain copy comes first and copy_file throws when its target folder is missing. I leave that behaviour alone, as it concerns the existing option and not the outlines.

@@ -1,5 +1,9 @@
 // The whole-map picture of maps of any extent, read back from its pixels: paper everywhere (no
 // transparent band), every node whole inside the picture, the caption at the top centre.
+// With IW_KEEP_PICTURES naming a folder, each picture is kept there twice: as exported, and with
+// the checked areas outlined.
+#include <cairo.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +12,28 @@
 
 namespace {
 
-class PictureFramingTest : public ExportTest {};
+class PictureFramingTest : public ExportTest {
+protected:
+    static constexpr int kCaptionHalfWidth = 40;  // of the strip that must hold the caption's ink
+    static constexpr int kCornerWidth = 30;       // of the strip that must stay paper
+
+    // An area of the picture in its pixels, y up.
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+
+    // Draws the boxes' outlines onto the picture in memory.
+    static void outline(const Png& png, const std::vector<Box>& boxes, Rgba colour) {
+        cairo_t* cr = cairo_create(png.get());
+        cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        cairo_set_line_width(cr, 3);
+        // Cairo counts y down from the top edge.
+        for (const Box& b : boxes)
+            cairo_rectangle(cr, b.x0, height(png) - b.y1, b.x1 - b.x0, b.y1 - b.y0);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+    }
+};
 
 TEST_F(PictureFramingTest, MapsOfAnyExtentFillThePictureWithTheCaptionOnTop) {
     struct Case {
@@ -36,9 +61,6 @@
         editor_->exportMap(HelloWorld::kExportImage);
         const float s = editor_->captureScale;
         // Each outer node's box in picture pixels, y up.
-        struct Box {
-            float x0, y0, x1, y1;
-        };
         std::vector<Box> boxes;
         for (const char* t : {"W", "E", "S", "N"}) {
             const SprtNode* n = byTitle(editor_, t);
@@ -77,13 +99,26 @@
         }
         // The caption: ink in the top band around the middle, none in the top band's corners.
         const int band = static_cast<int>(2 * HelloWorld::kTitleCaptionDrop * app()->metrics.layoutScaleY);
-        EXPECT_GT(pixelsOtherThan(png, W / 2 - 40, H - band, W / 2 + 40, H - 1, white), 0);
+        EXPECT_GT(pixelsOtherThan(png, W / 2 - kCaptionHalfWidth, H - band, W / 2 + kCaptionHalfWidth, H - 1,
+                                  white),
+                  0);
         if (W > 400) {
-            EXPECT_EQ(pixelsOtherThan(png, 0, H - band / 2, 30, H - 1, white), 0);
+            EXPECT_EQ(pixelsOtherThan(png, 0, H - band / 2, kCornerWidth, H - 1, white), 0);
         }
         if (const char* keep = std::getenv("IW_KEEP_PICTURES")) {
-            std::filesystem::copy_file(writable() + "Arborix", std::string(keep) + "/" + c.name + ".png",
+            const std::string kept = std::string(keep) + "/" + c.name;
+            std::filesystem::copy_file(writable() + "Arborix", kept + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+            // Nodes in red, the caption's strip in blue, the blank corner in green. This draws on
+            // the picture the checks read, so it comes after them.
+            const float top = static_cast<float>(H), mid = static_cast<float>(W / 2);
+            const Box caption{mid - kCaptionHalfWidth, top - band, mid + kCaptionHalfWidth, top - 1};
+            const Box corner{0, top - band / 2, kCornerWidth, top - 1};
+            outline(png, boxes, Rgba{220, 0, 0, 255});
+            outline(png, {caption}, Rgba{0, 0, 220, 255});
+            if (W > 400) outline(png, {corner}, Rgba{0, 140, 0, 255});
+            EXPECT_EQ(cairo_surface_write_to_png(png.get(), (kept + " (checked).png").c_str()),
+                      CAIRO_STATUS_SUCCESS);
         }
         advance(kFrame);
     }
